The header promises that setting an empty callback on a ReachabilityMonitor stops the reports, but the tests do not check this. Cover it: flags are still read while no callback is set, and a callback set afterwards is told of the next change.

The fixture's startWith installs one callback, which appends to m_reports, and then waits for the baseline reading. The header says about setCallback that an empty callback stops the reports. A monitor that called an empty std::function would throw std::bad_function_call from the loop, and one that stopped reading would leave lastFlags stale. I want a test that tells both of these apart from correct behaviour.

The test has to remove the callback and later install the recording one again. The lambda currently sits inside startWith, so I move it into a small fixture helper, recordReports, which startWith and the new test both call. The alternative is to repeat the lambda in the test, but then two copies of the same recorder would have to stay in step. The order inside startWith stays the same: the callback is still set before scheduling, so the assertion that the baseline is not reported keeps its meaning.

Take a start with net::Reachable, followed by an empty callback, an override of 0 and a recompute. The reading happens on a background queue, so checking m_reports straight away would prove nothing. The test first waits until lastFlags() equals 0, then drains the main loop, and only then expects m_reports to be empty. The wait also pins down that readings go on without a callback, because the header describes lastFlags as the flags last read while scheduled.

Next the test calls recordReports and changes the override back to net::Reachable. That differs from the last known 0, so one report is due and m_reports should hold exactly net::Reachable. Comparing the whole vector, not just its last element, also catches a monitor that replays the missed 0 to the new callback. If the monitor had not taken in the 0, it would see no change here and the wait would time out. The production code should need no change, since the test only states what the header already documents.

@@ -38,11 +38,14 @@
     if (m_monitor && m_monitor->isScheduled()) m_monitor->unscheduleFromRunLoop(core::RunLoop::main(), core::RunLoop::DefaultMode);
     net::clearReachabilityOverride();
   }
+  void recordReports() {
+    m_monitor->setCallback([this](uint32_t f) { m_reports.push_back(f); });
+  }
   // Scheduled on the main loop, with the baseline reading taken.
   void startWith(uint32_t flags) {
     net::setReachabilityOverride(flags);
     m_monitor = ReachabilityMonitor::createForAnyAddress();
-    m_monitor->setCallback([this](uint32_t f) { m_reports.push_back(f); });
+    recordReports();
     ASSERT_TRUE(m_monitor->scheduleWithRunLoop(core::RunLoop::main(), core::RunLoop::DefaultMode));
     // The first reading is the baseline: not reported.
     ASSERT_TRUE(support::runUntil([&] { return m_monitor->lastFlags() == flags; }));
@@ -152,6 +155,23 @@
   EXPECT_EQ(m_reports.back(), uint32_t{net::Reachable | net::IsDirect});
 }
 
+TEST_F(ReachabilityMonitorTest, AnEmptyCallbackStopsTheReports) {
+  startWith(net::Reachable);
+  // The flags are still read, but nobody is told.
+  m_monitor->setCallback(nullptr);
+  net::setReachabilityOverride(0u);
+  m_monitor->recompute();
+  ASSERT_TRUE(support::runUntil([&] { return m_monitor->lastFlags() == 0u; }));
+  support::drainMainLoop();
+  EXPECT_TRUE(m_reports.empty());
+  // A callback set later hears of the next change, not of the one missed.
+  recordReports();
+  net::setReachabilityOverride(net::Reachable);
+  m_monitor->recompute();
+  ASSERT_TRUE(support::runUntil([&] { return !m_reports.empty(); }));
+  EXPECT_EQ(m_reports, std::vector<uint32_t>{net::Reachable});
+}
+
 TEST_F(ReachabilityMonitorTest, SchedulingOnOneLoopAndModeAtATime) {
   startWith(net::Reachable);
   EXPECT_TRUE(m_monitor->isScheduled());
